Outline thickness is wrong whenever the two axes scale differently, for example on a 600 by 300 dpi printer page or in a map mode with unequal x and y scales. The logical line width is converted along the x axis only, so a horizontal line can come out twice as thick as a vertical one of the same width. Lines, polylines and the outlines of rectangles, polygons and ellipses should take their thickness from each axis, and dash lengths should follow too. Where both axes give the same pixel width, drawing must stay as it is.

Every outline operation takes its thickness from `LogicToPixel(Size(m_lineWidth, 0)).width`. The height passed in is 0, so the y axis never contributes, and the comment in `DrawLine` says as much. The result goes to `ApplyPen` as a single `widthPixel` and becomes the width of one `QPen`. As long as a logical unit covers the same number of pixels on both axes, that is correct.

It stops being correct when the axes differ. `Converter` is built with separate x and y resolutions, and a `MapMode` has a separate scale for each axis, so unequal axes are a supported state and not a misuse. Positions already respect this, because each point is converted on both axes. The line thickness ignores it, which makes the outline inconsistent with the geometry it surrounds.

Take a device of 600 by 300 dpi in `MAP_100TH_INCH` with a line width of 2, which is 0.02 inch. On x that is 12 pixels and on y it is 6. At present the pen is 12 pixels wide in every direction, so a vertical line is 0.02 inch thick, but a horizontal one covers 12 rows, which is 0.04 inch on paper. With both axes converted, the vertical line keeps its 12 columns and the horizontal line gets 6 rows.

The opposite case hides thickness. Take a pixel map mode with an x scale of 1 and a y scale of 4, and a line width of 1. The x conversion gives 1, so `ApplyPen` makes a cosmetic pen and a horizontal line is one row high. It should be 4 rows high, because one logical unit of y covers 4 pixels. A vertical line should stay one column wide.

The root of the problem is that `QPen` has only one width, so passing a better number to `ApplyPen` cannot fix it. Picking the width from the direction of the line would work for horizontal and vertical lines, but a slanted line, an ellipse or a polygon needs a thickness that changes with direction. An average of the two widths would be wrong on both axes.

The obvious Qt answer is to scale the painter and let the pen be distorted with it. I reject that because the rule at the top of the file says that `QPainter` only ever sees pixels and has no world transform. Instead I transform the geometry. `QPainterPathStroker` strokes a path in a space where the pen is equally wide on both axes, the resulting shape is mapped back to pixels, and `fillPath` paints it. The painter's own transform is never touched.

The stretched space needs a little care. If I scaled only one axis by the ratio of the widths, it could be compressed, and any curve approximation error would grow on the way back. So I use the larger width for the pen and stretch the thinner axis up to it. Both factors are then at least 1. For 12 by 6 pixels, the pen is 12, the x factor is 1 and the y factor is 2.

Dashes come out right from the same step. A `Qt::DashLine` dash is four pen widths long, so 48 units in the stretched space. Mapped back, that is 48 pixels along x and 24 along y, which is 0.08 inch in both directions on the 600 by 300 device. I keep flat caps and miter joins on the stroker so that it matches the pen settings in `ApplyPen`.

Filling without antialiasing raises the question of which pixels an odd width covers. A width of 3 centred on an integer coordinate has edges exactly on pixel centres, and the result would depend on tie rounding. I move the stroke by 31/64 of a pixel on an axis whose width is odd. A one-pixel vertical stroke at x then spans from x - 1/64 to x + 63/64 and contains just the centre of column x. An even width already ends on pixel boundaries and needs no shift.

Rectangles deserve their own path because exact bands are simpler than a general stroke. For a solid outline I fill the top and bottom bands over the full width and the side bands only between them, so the four bands do not overlap. That matters for XOR and inversion, where painting a corner twice would undo it. A rectangle of 100 by 100 pixels with a pen of 1 by 4 gets 4 rows at the top, 4 at the bottom and side columns 92 pixels high. If no interior is left between the edges, the whole rectangle is filled with the line colour. That also applies to a dashed outline, because dashes on edges that meet would not read as dashes.

The equal case must not move at all. I therefore compare the two widths after raising each to at least 1, since 0 and 1 both mean a hairline, and after limiting each to 100000, the bound that `ApplyPen` already uses. When they agree, the existing pen is set with the same width, cosmetic flag and style, and the same painter calls follow. When they differ, `ApplyPen` sets no pen and returns false.

That return value keeps the shape functions short. `DrawPolygon` and `DrawEllipse` still make their normal call, which with no pen set fills only the interior, and the uneven stroke then goes on top. `DrawRect` fills first as before and hands the outline over. A transparent line colour or `LINE_NONE` never counts as uneven, so no outline appears where none was asked for. `DrawEllipse` keeps its shape one pixel smaller than the rectangle, and its stroke stays centred on that curve.

This has practical use, since help pages are printed with `DrawLine` directly on a printer, and a printer may well have unequal resolutions. No caller needs to change, because width, colour and style are set as before. One cost remains: the uneven stroke of a very long dashed line is generated without knowledge of the visible area, so it probably takes longer than a pen would. I accept that for a case this rare.

A test can use an image device with equal resolution and a pixel map mode scaled 1 by 4. With line width 1, a horizontal line from (10, 10) to (20, 10) should cover rows 38 to 41 and columns 10 to 19, where today it is a single row at 40. A vertical line should stay one column wide. Further cases should check the 100 by 100 rectangle, including its corners under XOR, a rectangle too small for its outline, and a transparent line colour. A repeat of the same shapes at equal scales should guard the pen path against any change.

@@ -7,7 +7,9 @@
 //  1. Every coordinate is converted to pixels here (MapModeConverter: integer
 //     arithmetic that rounds half away from zero); QPainter only ever sees pixels
 //     (no world transform), so the pixels hit are the same on every device of
-//     the same resolution.
+//     the same resolution. A line width is converted on both axes as well; QPen
+//     has a single width, so an outline whose two widths differ is stroked here
+//     and reaches QPainter as a filled shape.
 //  2. A painter is opened on the target on demand and kept until Flush() (or,
 //     for a printer, until the job ends). Anything that reads the pixels or
 //     replaces the target flushes first.
@@ -21,7 +23,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygon>
+#include <QTransform>
 
 #include <cmath>
 
@@ -63,6 +68,28 @@
     }
     return poly;
 }
+
+// How an outline is drawn. `pen` is the line width in pixels on each axis: its width is the
+// thickness of a vertical line, its height that of a horizontal one.
+struct Outline {
+    Color color;
+    LineStyle style;
+    Size pen;
+
+    [[nodiscard]] bool IsDrawn() const { return !color.IsTransparent() && style != LINE_NONE; }
+    // The pixels the pen covers on each axis; 0 is a hairline and covers one.
+    [[nodiscard]] Size Extent() const
+    {
+        return Size(std::clamp(pen.width, 1L, 100000L), std::clamp(pen.height, 1L, 100000L));
+    }
+    // Whether the outline is thicker on one axis than on the other, which a QPen cannot draw. It
+    // happens when the map mode's scales or the device's resolutions differ between the axes.
+    [[nodiscard]] bool IsUneven() const
+    {
+        const Size extent = Extent();
+        return IsDrawn() && extent.width != extent.height;
+    }
+};
 
 } // namespace
 
@@ -380,24 +407,76 @@
 
 namespace {
 
-// Sets the painter's pen for outlines; false when no outline is drawn.
-bool ApplyPen(QPainter* p, Color c, long widthPixel, LineStyle style)
+// Sets the painter's pen for outlines; false when no outline is drawn, or when it is uneven and
+// the caller strokes it with StrokeUneven or FrameUneven.
+bool ApplyPen(QPainter* p, const Outline& line)
 {
     // No pen is set here, so the caller's outline stays at the NoPen that BeginDraw set.
-    if (c.IsTransparent() || style == LINE_NONE)
+    if (!line.IsDrawn() || line.IsUneven())
         return false;
-    QPen pen(ToQColor(c));
+    // Both axes have the same width, so either one serves.
+    const long widthPixel = line.pen.width;
+    QPen pen(ToQColor(line.color));
     // A width of 0 or 1 is a cosmetic pen, which Qt draws one pixel wide whatever the transform;
     // flat caps and miter joins stop wide lines from reaching past their end points and corners.
     pen.setWidth(int(std::clamp(widthPixel, 0L, 100000L)));
     pen.setCosmetic(widthPixel <= 1);
-    pen.setStyle(style == LINE_DASH ? Qt::DashLine : Qt::SolidLine);
+    pen.setStyle(line.style == LINE_DASH ? Qt::DashLine : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
     p->setPen(pen);
     return true;
 }
 
+// Draws an uneven outline along `path` (in pixels). The path is stretched until the pen is equally
+// wide on both axes, stroked there, and the stroke is shrunk back and filled.
+void StrokeUneven(QPainter* p, const QPainterPath& path, const Outline& line)
+{
+    const Size pen = line.Extent();
+    // The thinner axis is stretched, never the thicker one compressed, so curves lose no accuracy.
+    const double wide = double(std::max(pen.width, pen.height));
+    const double sx = wide / double(pen.width), sy = wide / double(pen.height);
+    QPainterPathStroker stroker;
+    stroker.setWidth(wide);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // Dashes are measured in pen widths, so their lengths follow each axis too.
+    if (line.style == LINE_DASH)
+        stroker.setDashPattern(Qt::DashLine);
+    const QPainterPath stroke = stroker.createStroke(QTransform::fromScale(sx, sy).map(path));
+    // An odd width centred on a whole coordinate would end on pixel centres; just under half a
+    // pixel of shift puts the centre of the stroke into the pixel itself.
+    const auto shift = [](long extent) { return extent % 2 != 0 ? 31.0 / 64.0 : 0.0; };
+    QTransform back = QTransform::fromTranslate(shift(pen.width), shift(pen.height));
+    back.scale(1.0 / sx, 1.0 / sy);
+    p->fillPath(back.map(stroke), ToQColor(line.color));
+}
+
+// Draws an uneven outline inside the rectangle `q`.
+void FrameUneven(QPainter* p, const QRect& q, const Outline& line)
+{
+    const Size pen = line.Extent();
+    const int w = int(pen.width), h = int(pen.height);
+    const int innerHeight = q.height() - 2 * h;
+    const QColor color = ToQColor(line.color);
+    if (q.width() - 2 * w <= 0 || innerHeight <= 0) {
+        // Opposite edges meet, so the outline covers the whole rectangle.
+        p->fillRect(q, color);
+        return;
+    }
+    if (line.style == LINE_DASH) {
+        QPainterPath path;
+        path.addRect(QRectF(q.left() + w / 2, q.top() + h / 2, q.width() - w, q.height() - h));
+        StrokeUneven(p, path, line);
+        return;
+    }
+    // The side bands leave out the corners: a raster operation must hit each pixel once.
+    p->fillRect(QRect(q.left(), q.top(), q.width(), h), color);
+    p->fillRect(QRect(q.left(), q.top() + q.height() - h, q.width(), h), color);
+    p->fillRect(QRect(q.left(), q.top() + h, w, innerHeight), color);
+    p->fillRect(QRect(q.left() + q.width() - w, q.top() + h, w, innerHeight), color);
+}
+
 } // namespace
 
 void OutputDevice::DrawPixel(Point pt, Color c)
@@ -413,11 +492,19 @@
 void OutputDevice::DrawLine(Point from, Point to)
 {
     QPainter* p = BeginDraw();
-    // The logical line width is converted along the x axis only.
-    if (!p || !ApplyPen(p, m_lineColor, LogicToPixel(Size(m_lineWidth, 0)).width, m_lineStyle))
-        return;
+    if (!p)
+        return;
+    // The logical line width is converted along both axes.
+    const Outline line{m_lineColor, m_lineStyle, LogicToPixel(Size(m_lineWidth, m_lineWidth))};
     Point a = LogicToPixel(from), b = LogicToPixel(to);
-    p->drawLine(QPoint(ClampInt(a.x), ClampInt(a.y)), QPoint(ClampInt(b.x), ClampInt(b.y)));
+    const QPoint start(ClampInt(a.x), ClampInt(a.y)), end(ClampInt(b.x), ClampInt(b.y));
+    if (ApplyPen(p, line)) {
+        p->drawLine(start, end);
+    } else if (line.IsUneven()) {
+        QPainterPath path{QPointF(start)};
+        path.lineTo(end);
+        StrokeUneven(p, path, line);
+    }
 }
 
 void OutputDevice::DrawRect(const Rectangle& r)
@@ -431,8 +518,13 @@
     // The interior is filled before the outline so the outline stays visible on top.
     if (!m_fillColor.IsTransparent())
         p->fillRect(q, ToQColor(m_fillColor));
-    long w = LogicToPixel(Size(m_lineWidth, 0)).width;
-    if (ApplyPen(p, m_lineColor, w, m_lineStyle)) {
+    const Outline line{m_lineColor, m_lineStyle, LogicToPixel(Size(m_lineWidth, m_lineWidth))};
+    if (line.IsUneven()) {
+        FrameUneven(p, q, line);
+        return;
+    }
+    long w = line.pen.width;
+    if (ApplyPen(p, line)) {
         if (w <= 1) {
             // A one-pixel outline on the rectangle's own edge pixels.
             p->drawRect(q.adjusted(0, 0, -1, -1));
@@ -450,11 +542,17 @@
 void OutputDevice::DrawPolyLine(const std::vector<Point>& pts)
 {
     QPainter* p = BeginDraw();
-    if (!p || pts.size() < 2 ||
-        !ApplyPen(p, m_lineColor, LogicToPixel(Size(m_lineWidth, 0)).width, m_lineStyle))
+    const Outline line{m_lineColor, m_lineStyle, LogicToPixel(Size(m_lineWidth, m_lineWidth))};
+    if (!p || pts.size() < 2 || !line.IsDrawn())
         return;
     const QPolygon poly = ToQPolygon(pts, [this](Point pt) { return LogicToPixel(pt); });
-    p->drawPolyline(poly);
+    if (ApplyPen(p, line)) {
+        p->drawPolyline(poly);
+    } else {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(poly));
+        StrokeUneven(p, path, line);
+    }
 }
 
 void OutputDevice::DrawPolygon(const std::vector<Point>& pts)
@@ -467,8 +565,16 @@
     // interior untouched.
     if (!m_fillColor.IsTransparent())
         p->setBrush(ToQColor(m_fillColor));
-    ApplyPen(p, m_lineColor, LogicToPixel(Size(m_lineWidth, 0)).width, m_lineStyle);
+    const Outline line{m_lineColor, m_lineStyle, LogicToPixel(Size(m_lineWidth, m_lineWidth))};
+    ApplyPen(p, line);
+    // With no pen set this fills the interior only; an uneven outline then goes on top.
     p->drawPolygon(poly);
+    if (line.IsUneven()) {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(poly));
+        path.closeSubpath();
+        StrokeUneven(p, path, line);
+    }
 }
 
 void OutputDevice::DrawEllipse(const Rectangle& r)
@@ -481,10 +587,17 @@
         return;
     if (!m_fillColor.IsTransparent())
         p->setBrush(ToQColor(m_fillColor));
-    ApplyPen(p, m_lineColor, LogicToPixel(Size(m_lineWidth, 0)).width, m_lineStyle);
+    const Outline line{m_lineColor, m_lineStyle, LogicToPixel(Size(m_lineWidth, m_lineWidth))};
+    ApplyPen(p, line);
     // The same one-pixel shrink as a hairline rectangle, so the ellipse lies within the fill
     // rectangle's pixels.
-    p->drawEllipse(q.adjusted(0, 0, -1, -1));
+    const QRect shape = q.adjusted(0, 0, -1, -1);
+    p->drawEllipse(shape);
+    if (line.IsUneven()) {
+        QPainterPath path;
+        path.addEllipse(shape);
+        StrokeUneven(p, path, line);
+    }
 }
 
 void OutputDevice::DrawBitmapPixels(const Rectangle& dst, const Bitmap& bmp)
